On Windows, a registry watch armed on a short-lived thread reports a change as soon as that thread ends, even if nothing in the registry has changed. Callers then re-read settings for no reason. Where the Windows version supports it, an armed watch should stay quiet after its arming thread ends and still report real changes. Older Windows versions should keep working as they do today.

RegChangeWatch::arm resets its event and then calls RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET. A notification requested that way belongs to the calling thread, and Windows signals the event when that thread exits. The signal looks exactly like a registry change. The header already admits this: such a watch says "changed" too often. That is safe but wasteful, because the settings cache arms its watches with arm and polls them with changed(). If a worker thread happens to do the arming, its exit probably costs a needless re-read.

Windows 8 introduced a filter flag, 0x10000000, that detaches the request from the calling thread. It is allowed only for asynchronous, event-based requests, and arm already makes that kind of request. The alternative would be a dedicated long-lived thread that does all the arming, but that adds a lifetime and synchronization to a class that now holds just an event and a flag. I spell the flag out as a local constant, because some SDK headers may declare it only when the build targets Windows 8 or later.

Earlier systems reject an unknown filter bit with ERROR_INVALID_PARAMETER, so the request has to be repeated without the flag in that case. I limit the retry to that one code. A key opened without kRegNotify fails with an access error, and a second attempt would not help there. If the parameter error has some other cause, the plain request gets its chance and its status decides the result, as today. I put both attempts in a small helper beside the other file-local ones, so arm still does one thing: it compares a status with ERROR_SUCCESS and stores the result in armed_.

Take arm(key, true) on a worker that then exits. Today the filter is 0x00000005, the exit signals the event, and the next changed() is true although no value was written. With the flag the filter is 0x10000005, the event stays unsignaled after the exit, and a later value write still signals it. On Windows 7 the first request returns 87, the second uses 0x00000005, and the watch behaves as it does now, including the extra signal. The header's remark about thread exit therefore remains accurate for those systems and is merely cautious on newer ones. A request that is no longer tied to a thread lasts until it fires or the key is closed, which is already the case for watches armed on a long-lived thread.

A Windows test should arm a watch inside a std::thread, join it, and expect changed() to be false. It should then write a value under the key and expect changed() to be true, which shows that the quiet watch is still live. The first expectation holds only from Windows 8 on. A second case should arm with a key opened without kRegNotify and expect false, so that the retry does not hide a genuine refusal.

@@ -37,6 +37,25 @@
     // The pointer borrows the string's buffer, so each caller keeps its copied name in a local for
     // the length of the call.
     return as_wcstr(text.c_str());
+}
+
+// REG_NOTIFY_THREAD_AGNOSTIC, known to the system from Windows 8 on. Spelled out because headers
+// may declare it only for builds that target that version.
+constexpr DWORD kNotifyThreadAgnostic = 0x10000000;
+
+// Asks for one signal of event at the next change of key, and returns the system's status.
+LONG request_notification(HKEY key, bool subtree, HANDLE event) {
+    constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    const BOOL whole_tree = subtree ? TRUE : FALSE;
+    // A plain request is tied to the calling thread, and the system signals the event when that
+    // thread ends. The agnostic flag keeps the request alive past the thread's end.
+    LONG status = ::RegNotifyChangeKeyValue(key, whole_tree, kChanges | kNotifyThreadAgnostic,
+                                            event, TRUE);
+    // Systems before Windows 8 reject the flag. The plain request still works there, at the price
+    // of a spurious signal when the thread ends.
+    if (status == ERROR_INVALID_PARAMETER)
+        status = ::RegNotifyChangeKeyValue(key, whole_tree, kChanges, event, TRUE);
+    return status;
 }
 
 }  // namespace
@@ -167,10 +186,10 @@
     ::ResetEvent(static_cast<HANDLE>(event_));
     // The event is reset before registering, so a signal left from an earlier change does not
     // count. The notification is asynchronous and fires on name changes and value writes, across
-    // the whole subtree when asked.
-    armed_ = ::RegNotifyChangeKeyValue(handle_of(key), subtree ? TRUE : FALSE,
-                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                       static_cast<HANDLE>(event_), TRUE) == ERROR_SUCCESS;
+    // the whole subtree when asked. Where the system supports it, the end of the calling thread
+    // does not count as a change.
+    armed_ = request_notification(handle_of(key), subtree, static_cast<HANDLE>(event_)) ==
+             ERROR_SUCCESS;
     return armed_;
 }
 
